`fendra check` already walks every value-log record and looks up every value pointer, but it says nothing about how much of the value log is still in use. When value-log files take more disk than expected, an operator cannot tell whether they hold garbage or values that entries still point to. Nor can they tell whether the DISCARD counts reflect that garbage.

Add a `--value-usage` flag that lists this per value-log file, with a total, after the normal check. Without the flag, output stays as it is, and the exit status must not depend on the flag.

The command already does the expensive part of this. `vlogRecords` holds the offset and length of each record of a value-log file, and `checkPointer` finds the record that a stored pointer names. When the pointer matches, the function simply ends, and the fact that this record is referenced is lost. That fact is the missing piece.

The need comes from how collection works. `RunValueLogGC` picks the value-log file with the most discarded bytes, and `ReadDiscard` returns those counts per file id. If the counts fall behind the real garbage, collection probably keeps answering that there is nothing to rewrite while the disk stays full. The figure that shows this is the number of bytes no entry points to, placed beside the DISCARD count for the same file.

I want to mark records during the check instead of running a second pass over the tables. A second pass would read every block again to collect the same pointers, and it would need its own handling of blocks that cannot be read. Marking at the end of `checkPointer` costs one bit per record, and it happens only after the offset and length have both matched, so a pointer that matches no record never marks anything.

For the marks I add a `std::vector<bool>` named `used` to `vlogRecords`, parallel to `records`. Turning each pair into a struct with a flag would grow an entry from 8 to 12 bytes with alignment, and it would force the `std::lower_bound` comparison on pairs to change as well. The parallel vector leaves that lookup alone. It gets its size once the walk has succeeded, next to where `readable` and `validEnd` are set, so any record that a pointer can match has a slot.

Marking is idempotent, which matters. The same entry may exist in more than one place, for example in a table and in a memtable log that was not yet removed, and both copies then point to the same record. A running sum of pointer lengths would count that record twice and could even exceed the size of the file. With one bit per record, the second pointer changes nothing.

Take a file with three records at offsets 20, 120 and 320, with lengths 100, 200 and 300, so that the valid end is 620. One table entry points to offset 120 with length 200. Under the present lines the pointer matches the second record, no problem is reported, and nothing else comes out of it. Under the new lines `used[1]` becomes true, and the row for the file shows 3 records, 600 bytes, 2 unused records, 400 unused bytes and a share of 66.7%. If DISCARD holds 100 for this file, the last column shows 100, and the gap of 300 bytes is plain.

Now take a pointer to offset 120 with length 150 into the same file. It is reported today as not being a record of the file, and that stays so. The function now returns right after the report, so the pointer marks nothing and all 600 bytes count as unused.

This second case shows a limit that the output has to admit. When the check finds problems, some entries may not have been read, or their pointers may be wrong, so a record can look unused although an entry was meant to hold it. The figures are then upper bounds. I print a note saying so whenever `problems_` is not 0, because someone may otherwise take the number as the space that collection would free.

Unused has to be defined with care. A record counts as used if any version of a key points to it, including an older version that compaction has not dropped yet. That is stricter than asking what a reader could still see, but it fits the DISCARD counts, which grow as compaction drops entries. Working out the newest version of each key would need a merge over all tables, and that is a different and much costlier question.

The DISCARD column needs three states. A number is the count in the slot, a dash means that the file has no slot, and a question mark means that DISCARD could not be read. I keep the dash separate from 0, because a slot holding 0 and no slot at all are different findings. A value-log file whose walk failed gets a row saying that it was not read and is left out of the total, since a row of zeros would look like an empty file.

For the place of the output, I add a public method `PrintValueUsage` and let `RunCheck` call it after `Run`. The alternative is another parameter on `Run`, but the listing is not a check and has no influence on the number of problems. With a separate call, `RunCheck` keeps the result of `Run` and derives the exit status from it alone. The method asks `engineDir` again for the value-log files and for DISCARD. That is a directory listing and a small read, and the shared lock keeps a daemon from changing either in the meantime.

The listing comes after everything that `Run` prints, with an empty line in front. A script that reads problem lines is unaffected unless it passes the flag. The columns are in plain bytes and not in MiB, because the aim is to compare two numbers, and rounding would hide small differences. A directory without value-log files gets a single line saying so instead of an empty table.

The usage text and `kFlags` have to change together, since `ParseCommand` refuses a flag that is not in the spec. The flag takes no value, so its entry is `{"value-usage", false}`. The comment at the top also gains a paragraph on what the listing means, because the difference between unused bytes and the DISCARD count is the point of the feature and is not obvious from the column names.

A test should build a directory with values large enough to go to the value log, and check that the unused columns are 0 while every record is still pointed to. It should then overwrite keys, let compaction drop the older versions, and expect the unused bytes to grow. Further cases worth pinning down are a record referenced from two places and counted once, a damaged table block that brings up the note, and a file without a DISCARD slot that shows a dash. One more case should run the check with and without the flag on the same directory and expect the same exit status, with the output of the plain run unchanged.

@@ -22,6 +22,13 @@
 // live values: an older copy that compaction has not dropped yet. It is
 // counted, not reported.
 //
+// With --value-usage the check is followed by a listing of the value-log
+// files: their records, those that no entry of a table or memtable log points
+// to (any version of a key counts, also one compaction has yet to drop), and
+// the bytes DISCARD counts for the file. Collection picks files by that
+// count, so a count far below the unused bytes is garbage it does not see.
+// The listing is information: it adds no problem and leaves the exit status.
+//
 // Each problem is one line on standard output, "FILE:OFFSET: what" (or
 // "FILE: what" when no offset applies). A table file in the directory that
 // the manifest does not name is a note (an interrupted flush or compaction
@@ -55,13 +62,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: fendra check DIR [--master-key-file F]\n"
+    "usage: fendra check DIR [--master-key-file F] [--value-usage]\n"
     "Verifies every file of the directory: the manifest, every table (blocks,\n"
     "index, bloom filter, key order, level overlaps), the memtable logs and the\n"
     "value-log files (to their valid end) and every value pointer. Each problem\n"
-    "is a line FILE:OFFSET: what. Exit status 0 when clean, 1 with problems.\n";
-
-constexpr flagSpec kFlags[] = {{"master-key-file", true}};
+    "is a line FILE:OFFSET: what. Exit status 0 when clean, 1 with problems.\n"
+    "--value-usage then lists, for each value-log file, its records, those that\n"
+    "no entry points to any more, and the bytes DISCARD counts for it.\n";
+
+constexpr flagSpec kFlags[] = {{"master-key-file", true}, {"value-usage", false}};
 
 // A progress line on standard error, rewritten in place: files and bytes
 // done, the rate and the time left. Silent unless enabled (a terminal).
@@ -119,7 +128,49 @@
   uint32_t validEnd = 0;
   // (offset, length) of each record, by offset.
   std::vector<std::pair<uint32_t, uint32_t>> records;
+  // By index in records: whether an entry of a table or memtable log points
+  // to the record. Sized once the file is walked.
+  std::vector<bool> used;
 };
+
+// What the records of one or more value-log files add up to.
+struct vlogUsage {
+  int64_t records = 0;
+  int64_t bytes = 0;
+  // Of these, the records no entry points to.
+  int64_t unusedRecords = 0;
+  int64_t unusedBytes = 0;
+
+  void Add(const vlogUsage& o) {
+    records += o.records;
+    bytes += o.bytes;
+    unusedRecords += o.unusedRecords;
+    unusedBytes += o.unusedBytes;
+  }
+  double UnusedPercent() const {
+    return bytes > 0 ? 100.0 * static_cast<double>(unusedBytes) / static_cast<double>(bytes) : 0;
+  }
+};
+
+// REQUIRES: rec is readable, and every pointer has been checked.
+vlogUsage usageOf(const vlogRecords& rec) {
+  vlogUsage u;
+  for (size_t i = 0; i < rec.records.size(); ++i) {
+    const int64_t len = rec.records[i].second;
+    ++u.records;
+    u.bytes += len;
+    if (rec.used[i]) continue;
+    ++u.unusedRecords;
+    u.unusedBytes += len;
+  }
+  return u;
+}
+
+// One line of the --value-usage listing; discard is the DISCARD column's text.
+std::string usageRow(std::string_view name, const vlogUsage& u, std::string_view discard) {
+  return fmt::format("{:<14} {:>10} {:>14} {:>10} {:>14} {:>6.1f}% {:>14}\n", name, u.records,
+                     u.bytes, u.unusedRecords, u.unusedBytes, u.UnusedPercent(), discard);
+}
 
 // The offset of a table's index from the file's tail, or 0 when the tail
 // does not locate one.
@@ -199,6 +250,47 @@
     return problems_;
   }
 
+  // Lists how much of each value-log file entries still point to, beside
+  // what DISCARD counts as garbage in it ("-" for a file without a slot,
+  // "?" when DISCARD cannot be read). REQUIRES: Run has returned; it marked
+  // the records and reported whatever could not be read.
+  void PrintValueUsage() {
+    const std::vector<logFileRef> files = d_.ValueLogs();
+    if (files.empty()) {
+      Out("\nno value-log files\n");
+      return;
+    }
+    const auto discard = d_.ReadDiscard();
+    Out(fmt::format("\n{:<14} {:>10} {:>14} {:>10} {:>14} {:>7} {:>14}\n", "value log", "records",
+                    "bytes", "unused", "unused bytes", "share", "DISCARD"));
+    vlogUsage total;
+    uint64_t totalDiscard = 0;
+    for (const logFileRef& f : files) {
+      const auto it = vlogs_.find(f.fid);
+      if (it == vlogs_.end() || !it->second.readable) {
+        Out(fmt::format("{:<14} not read\n", f.name));
+        continue;
+      }
+      std::string counted = "?";
+      if (discard.ok()) {
+        counted = "-";
+        if (const auto slot = discard->find(f.fid); slot != discard->end()) {
+          counted = fmt::format("{}", slot->second);
+          totalDiscard += slot->second;
+        }
+      }
+      const vlogUsage u = usageOf(it->second);
+      total.Add(u);
+      Out(usageRow(f.name, u, counted));
+    }
+    Out(usageRow("total", total, discard.ok() ? fmt::format("{}", totalDiscard) : "?"));
+    if (problems_ != 0) {
+      // A damaged block or log hides the pointers it held.
+      Out("note: the check found problems; entries it could not read may point to records "
+          "listed as unused, so these figures are upper bounds\n");
+    }
+  }
+
  private:
   void problem(std::string_view file, int64_t offset, std::string_view what) {
     ++problems_;
@@ -241,6 +333,7 @@
       } else {
         rec.readable = true;
         rec.validEnd = w->validEnd;
+        rec.used.resize(rec.records.size());
         checkTail(f, *w);
       }
       (*lf)->close().IgnoreError();
@@ -308,7 +401,10 @@
                               std::make_pair(vp.Offset, uint32_t{0}));
     if (r == rec.records.end() || r->first != vp.Offset || r->second != vp.Len) {
       problem(file, offset, where + ": not a record of the file");
-    }
+      return;
+    }
+    // Several copies of an entry may point to one record: it counts once.
+    it->second.used[static_cast<size_t>(r - rec.records.begin())] = true;
   }
 
   // A pointer into a value-log file that is gone but had a DISCARD slot is
@@ -548,7 +644,9 @@
     return Fail(d.status().message(), kExitUsage);
   }
   checker c(**d);
-  return c.Run(::isatty(STDERR_FILENO) == 1) == 0 ? kExitOK : kExitProblems;
+  const int problems = c.Run(::isatty(STDERR_FILENO) == 1);
+  if (args->Has("value-usage")) c.PrintValueUsage();
+  return problems == 0 ? kExitOK : kExitProblems;
 }
 
 }  // namespace fendra::tool
